The rows benchmark times everything on a single result of 100,000 bands, so its numbers cannot tell a cost that grows with the number of bands from one that grows much faster. Run every benchmark at 1,000, 10,000 and 100,000 bands, with the size in the benchmark's name, and report bands per second so that the sizes compare directly. Equal names should stay as common in the small results as in the large one. Before anything is timed, check the orders and visible rows of all three results, and say which size failed if one does.

Everything here hangs on one constant, `kBands`, which is 100,000. `makeBands` fills that many bands, `stage()` keeps one static `Stage` made from them, and every benchmark fetches its pane from there. The output is therefore one time per operation at one size. Such a number shows whether an operation became slower since the last run, but it says nothing about how the operation behaves as a result grows.

That gap matters most for the filters and the sorts. `visibleRowsByRow` names about half of the rows in the filter, so both the rows and the conditions grow with the result. If matching compares each row with each condition, ten times the bands cost a hundred times the time. At a single size that is merely a slow benchmark, and nothing marks it as a problem of growth.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest stays what it is today, so its times can still be set beside older ones. The library already supports this through `RangeMultiplier` and `Range`, which pass the size as an argument and append it to the name. `rowSummary` becomes `rowSummary/1000`, `rowSummary/10000` and `rowSummary/100000`, and the name sort becomes `sort/name/1000` and so on. Anyone who selects a benchmark by its exact old name has to adjust, which is why the task mentions the names.

I considered keeping the old names for the large size and registering only the small ones with an argument. That would need a special case in each benchmark for a run without an argument, and the same operation would appear under two naming schemes. A uniform suffix is easier to read and to filter by.

Times at three sizes still leave the reader to divide. I therefore have each benchmark report items processed, with one band as the item. A linear operation then shows roughly the same rate at each size. A quadratic one shows a tenth of the rate at the next size. A sort that compares about n log n times falls to about three fifths of its rate between 1,000 and 100,000 bands, because the logarithm grows by a factor of five thirds.

The library can also fit a complexity curve to the sizes, but I leave that out. Three points give a weak fit, and caches can bend the curve enough for it to name the wrong class. The rate states what was measured and leaves the judgement to the reader.

The data has to keep its character at each size. Today a name ends in a number below 500,000. With 100,000 bands, about 10,000 pairs of bands share a number, which is what the comment calls a tenth of them twice. With 1,000 bands and the same range there would be about one such pair, so the small result would sort almost without ties while the large one has many. Part of the difference between sizes would then come from the names.

So the range becomes five times the number of bands. For 100,000 bands that is still 500,000, and since the seed is still 1, the large result gets the same names, starts and processes as now. For 1,000 bands the numbers lie below 5,000 and about 100 pairs coincide, again a tenth. The names in the small results are a digit or two shorter, which I accept, because padding them would change the large result as well.

Each size needs its own file, because the target name in the temporary directory is fixed today and a second result would be written over the first while a pane still has it open. Putting the number of bands into the file name settles that. Each `Stage` knows its own file, so the destructor can go on removing exactly the one it made.

The results should also stay alive together. The library calls a benchmark function several times to find an iteration count, and again for each repetition, so building a result inside the function would write the same file over and over. A static map from the number of bands to its `Stage` builds each one at its first use. `try_emplace` constructs it in place, which is needed because `Stage` can be neither copied nor moved. The price is that three results and their panes occupy memory at once, but the two small ones add only 11,000 bands to the 100,000 held today.

Three panes in one process are probably independent of each other: `ThreadPane` keeps its input, query library, parser and provider as members, and the global filter is set through the pane's own input. The correctness check would expose most interference between them, but only as far as it runs while other panes exist. By the time the 100,000-band result is checked, the two smaller panes are already open.

The check has to follow the size too. It compares `readRows()` with `kBands`, so a correct result of 1,000 bands would give 1,000 against 100,000 and fail. The comparison has to be with the number of bands in the stage at hand. `rowsOfSecondProcess` has the same fault in a worse form: its loop runs up to `kBands` and would read far beyond the end of a vector of 1,000 bands. Both should take their bound from `on.bands`.

In `main` the check runs over all sizes before the benchmarks start, smallest first, and the line saying that a result agrees is printed once per size. The messages from `expect` do not name a size, so on a failure `main` adds the number of bands before it returns `EXIT_FAILURE`. Checking all sizes costs a little start-up time even when a filter selects just one, but one large result is already built and checked regardless of the filter.

The loop in `main` and the ranges of the benchmarks must visit the same sizes, or a result could be timed unchecked. Both use the same three constants. They coincide as long as the smallest and the largest size are powers of the growth factor: 1,000 and 100,000 are powers of ten, so both give 1,000, 10,000 and 100,000. With a largest size of 50,000, `Range` would still add 50,000 while the loop would stop after 10,000, so the constants need a comment that states this condition. No further test is needed, since the existing checks, repeated for each size, pin down the row count, the orders and the visible rows.

@@ -1,7 +1,9 @@
-// The pane's rows of a result of 100,000 bands, through the provider: the table of them, its sorts
-// by text and by time, and which of them a global filter leaves. The result is a file of threads
-// with a band and a slice each, in two processes. Before anything is timed, the orders and the
-// visible rows are compared with what the names and life times tell.
+// The pane's rows of results of 1,000, 10,000 and 100,000 bands, through the provider: the table of
+// them, its sorts by text and by time, and which of them a global filter leaves. A cost that grows
+// faster than the number of bands shows in the bands per second, which then fall from one size to
+// the next. Each result is a file of threads with a band and a slice each, in two processes. Before
+// anything is timed, the orders and the visible rows of every size are compared with what the names
+// and life times tell.
 //
 //   ./rows_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,7 +31,11 @@
 using lanefeed_1::IDicerProvider;
 using lanefeed_runtime::TableId;
 
-constexpr int kBands = 100'000;
+// Sizes of the results, each kGrowth times the one before. The fewest and the most are powers of
+// kGrowth: only then are the sizes that are checked those that are timed.
+constexpr int kFewestBands = 1'000;
+constexpr int kMostBands = 100'000;
+constexpr int kGrowth = 10;
 
 struct Band {
     std::string name;
@@ -36,13 +43,14 @@
     int process = 0;  // 0 or 1
 };
 
-// Names in mixed case, in no order, a tenth of them twice.
-std::vector<Band> makeBands() {
+// Names in mixed case, in no order, a tenth of them twice whatever the number of bands.
+std::vector<Band> makeBands(int count) {
     std::mt19937_64 random(1);
-    std::vector<Band> bands(kBands);
+    const std::uint64_t numbers = static_cast<std::uint64_t>(count) * 5;
+    std::vector<Band> bands(static_cast<std::size_t>(count));
     for (Band& band : bands) {
         band.name =
-            (random() % 2 == 0 ? "Worker " : "worker ") + std::to_string(random() % 500'000);
+            (random() % 2 == 0 ? "Worker " : "worker ") + std::to_string(random() % numbers);
         band.begin = static_cast<std::int64_t>(random() % 1'000'000'000);
         band.process = static_cast<int>(random() % 2);
     }
@@ -142,9 +150,11 @@
 };
 
 struct Stage {
-    Stage()
-        : bands(makeBands()),
-          file((std::filesystem::temp_directory_path() / "rows_bench.lft").string()) {
+    explicit Stage(int count)
+        : bands(makeBands(count)),
+          file((std::filesystem::temp_directory_path() /
+                ("rows_bench_" + std::to_string(count) + ".lft"))
+                   .string()) {
         if (!writeResult(bands, file)) std::fprintf(stderr, "%s: not written\n", file.c_str());
         pane = std::make_unique<Pane>(file);
     }
@@ -161,9 +171,10 @@
     std::unique_ptr<Pane> pane;
 };
 
-Stage& stage() {
-    static Stage kept;
-    return kept;
+// The result of so many bands: written at the first call for them, kept until the program ends.
+Stage& stage(int count) {
+    static std::map<int, Stage> kept;
+    return kept.try_emplace(count, count).first->second;
 }
 
 // The label of a thread in a result of several processes.
@@ -189,8 +200,8 @@
 
 std::vector<int> rowsOfSecondProcess(const Stage& on) {
     std::vector<int> rows;
-    for (int row = 0; row < kBands; ++row) {
-        if (on.bands[static_cast<std::size_t>(row)].process == 1) rows.push_back(row);
+    for (std::size_t row = 0; row < on.bands.size(); ++row) {
+        if (on.bands[row].process == 1) rows.push_back(static_cast<int>(row));
     }
     return rows;
 }
@@ -203,7 +214,7 @@
 bool agree(Stage& on) {
     const std::vector<int> second = rowsOfSecondProcess(on);
     Pane& pane = *on.pane;
-    bool same = expect(pane.readRows() == kBands, "number of rows");
+    bool same = expect(pane.readRows() == static_cast<int>(on.bands.size()), "number of rows");
     same &= expect(isOrdered(on, pane.sort(0, true), lowerLabel), "order by name");
     std::vector<int> reversed = pane.sort(0, false);
     std::reverse(reversed.begin(), reversed.end());
@@ -218,51 +229,86 @@
     return same && expect(pane.visibleRows().size() == on.bands.size(), "rows without a filter");
 }
 
+// The result of the size that a benchmark runs at.
+Stage& stageOf(const benchmark::State& state) {
+    return stage(static_cast<int>(state.range(0)));
+}
+
+// Bands per second: alike at all sizes when the time grows as the number of bands does.
+void countBands(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void rowSummary(benchmark::State& state) {
-    Pane& pane = *stage().pane;
+    Pane& pane = *stageOf(state).pane;
     for (auto _ : state)
         benchmark::DoNotOptimize(pane.readRows());
+    countBands(state);
 }
 
 // One way, then the other: each sort starts from the order of the one before.
 void sort(benchmark::State& state, int columnIndex) {
-    Pane& pane = *stage().pane;
+    Pane& pane = *stageOf(state).pane;
     bool ascending = false;
     for (auto _ : state) {
         ascending = !ascending;
         benchmark::DoNotOptimize(pane.sort(columnIndex, ascending));
     }
+    countBands(state);
 }
 
 void visibleRowsByProcess(benchmark::State& state) {
-    Pane& pane = *stage().pane;
+    Pane& pane = *stageOf(state).pane;
     pane.filterByProcess();
     for (auto _ : state)
         benchmark::DoNotOptimize(pane.visibleRows());
     pane.clearFilter();
+    countBands(state);
 }
 
 // Half of the rows, each of them named by the filter.
 void visibleRowsByRow(benchmark::State& state) {
-    Pane& pane = *stage().pane;
-    pane.filterByRows(rowsOfSecondProcess(stage()));
+    Stage& on = stageOf(state);
+    Pane& pane = *on.pane;
+    pane.filterByRows(rowsOfSecondProcess(on));
     for (auto _ : state)
         benchmark::DoNotOptimize(pane.visibleRows());
     pane.clearFilter();
-}
-
-BENCHMARK(rowSummary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sort, name, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sort, start, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(visibleRowsByProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(visibleRowsByRow)->Unit(benchmark::kMillisecond);
+    countBands(state);
+}
+
+BENCHMARK(rowSummary)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestBands, kMostBands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort, name, 0)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestBands, kMostBands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort, start, 1)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestBands, kMostBands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(visibleRowsByProcess)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestBands, kMostBands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(visibleRowsByRow)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestBands, kMostBands)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!agree(stage())) return EXIT_FAILURE;
-    std::printf("%d bands: orders and visible rows are those of the result\n", kBands);
+    for (int count = kFewestBands; count <= kMostBands; count *= kGrowth) {
+        if (!agree(stage(count))) {
+            std::fprintf(stderr, "rows_bench: failed at %d bands\n", count);
+            return EXIT_FAILURE;
+        }
+        std::printf("%d bands: orders and visible rows are those of the result\n", count);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return EXIT_SUCCESS;
 }
